The input tests never touch a key file that exists. The `Input` under test points at a missing folder, so the bindings a player saves can be lost, shifted or misread without a test failing. Cover the stored record: its layout, reading it back, a file that ends early, values outside the usable range, a missing file, and an unwritable path. Also cover an `Input` that writes its bindings at destruction, and one told to forget its file. Where reset and assignment are tested, compare the complete configuration, including the slow type.

The fixture builds its `Input` on "no_such_folder/Key.qkrn". As its comment says, loading then fails and the defaults stay, and the write at destruction fails without leaving a file. That is a sensible choice for polling and assignment, which should not depend on the disk. It also means that nothing built on this fixture sees a successful load or a successful save.

The key file is where a player's choices live between two runs. `input.h` describes it as the `KeyConfig` record byte for byte, little-endian, with no header. That makes it a stored format: if the order of the fields moves, old files still load, but they load wrong. I want the tests to notice that before a player does.

The header promises specific results. `LoadKeyConfig` reads as many bytes as the file holds, replaces values that the poll could not use with their defaults, and returns false with the config untouched when the file cannot be opened. `SaveKeyConfig` replaces the file and returns false when it cannot write. `Input` writes back at destruction unless `ForgetFile` has been called. I take each expectation from one of these statements, because the implementation still has to be checked against them.

There is a related weakness in the comparisons. After `Reset(true)` the test looks at `config.key[4]` alone, so a reset that restored that key and damaged another binding would pass. The assignment test compares both arrays for all thirteen actions but leaves `slowType` out. The file tests need a comparison of the complete record anyway, so I write it once as `ExpectSameConfig` and use it in those two places too. The existing check for 44 stays, since it pins a literal default.

I considered pointing the existing fixture at a real file. That would make every polling test read and write the disk for no benefit, and it would break the purpose stated in the fixture's comment. A derived fixture, `KeyFileTest`, is better: it keeps the device release before and after each test and adds a folder. The inherited `input` still points at the missing folder and does not interfere.

The folder has to be safe when tests run in parallel processes, which test runners commonly do. I put it under `testing::TempDir()` and name it after the running test, so no two of the new tests share it. `SetUp` removes whatever an aborted run left behind, and `TearDown` removes the folder again. The cleanup uses the `std::error_code` overload, so a folder that cannot be deleted does not turn a passing test into a failing one.

For the data I want a record in which a misplaced value cannot hide. The defaults are unsuitable, because forward shot and decide both have button 4. `DistinctConfig` therefore uses buttons 31 down to 19, keys 100 up to 112, and `slowType` 1. These are 27 different values, and all of them lie inside the ranges that the header gives.

A round trip alone is not enough for the format. If save and load both swapped the two arrays, the round trip would still succeed. So the first test also reads the raw bytes. With the distinct record, the four bytes at offset 0 must be 1f 00 00 00, those at offset 52 must be 64 00 00 00, and those at offset 104 must be 01 00 00 00. The file must be 108 bytes long. I save over a file of 200 bytes, so a save that only overwrote the beginning would leave the wrong size.

A file that ends early is the next case. I cut the record at 60 bytes, which covers the 13 buttons and the first two keys. Before loading, the config in memory has `key[4]` set to 57. Afterwards the buttons and keys 0 and 1 must come from the file, and `key[4]` must still be 57. This separates keeping what was in memory from resetting to the defaults, where it would be 44. I cut on a value boundary, because a half-read integer is not a case whose result I want to fix here.

The range test sits directly on the limits. Button 31 and key 255 are usable and must be kept, while button 32, button -1, key 256 and key -1 must become the defaults. For example, a file with `key[4]` equal to 256 must load as 44. Today no expectation here would object if 256 came through and reached the poll. I load over the distinct record rather than over the defaults, so the result also shows that the fallback is the default and not the value that was in memory.

The failure cases share one test. Loading from the empty folder must return false and leave the distinct record as it was. Saving to the same missing folder as the fixture uses must return false. That path is already known to be unwritable, because the fixture relies on it, so I need no permission tricks that behave differently between systems.

Then comes the life of an `Input`. The first one starts without a file, has the defaults, and must leave a file with the defaults behind. The second sets `key[4]` to 57. The third must read 57 back and also use it: holding 57 gives a count of 1 for `shotForward` after one poll, and holding 44 instead gives 0. The poll step matters because a loaded binding is only useful if polling follows it.

`ForgetFile` needs its own test, because a program that plays on its own copy must not overwrite the player's settings. I store the distinct record, load it in an `Input`, change a key, call `ForgetFile`, and let the object go out of scope. The bytes on disk must equal the stored bytes exactly. The preceding test shows that the same steps without `ForgetFile` do write, so the unchanged file means something.

In the assignment test, `SCOPED_TRACE` carries the description of the row, so a failure still names the row and the action. The comment that speaks of the final loop has to change, since the comparison moves into the helper. The introduction at the top also gains a sentence about the key file. I do not test the log lines for replaced values, because their wording is not part of the promise that I want to pin. No program code has to change for any of this.

@@ -3,14 +3,19 @@
  * device state, calls Poll or an assignment, and compares counters, masks and bindings. Poll turns
  * held keys and buttons into a bit mask and a per-action count of frames held, and MoveCursor
  * turns two such counts into menu steps with auto-repeat. Assignment changes the bindings that
- * Poll goes by. The device state is shared by the whole process, so the fixture releases it before
- * and after each of its tests.
+ * Poll goes by, and the key file keeps them between runs; its tests work on a temporary folder.
+ * The device state is shared by the whole process, so the fixture releases it before and after
+ * each of its tests.
  */
 #include "app/input.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,31 @@
 namespace headless = plat::headless;
 
 constexpr int kDownKey = 208;
+
+// Compares the whole record, so a change to a binding that a test doesn't speak of shows too.
+void ExpectSameConfig(const KeyConfig& actual, const KeyConfig& expected) {
+    for (int k = 0; k < kActions; ++k) {
+        EXPECT_EQ(actual.button[k], expected.button[k]) << "button of " << k;
+        EXPECT_EQ(actual.key[k], expected.key[k]) << "key of " << k;
+    }
+    EXPECT_EQ(actual.slowType, expected.slowType);
+}
+
+// Usable values of which no two are the same, so one that lands in the wrong place shows:
+// buttons 31 down to 19, keys 100 up to 112, slow type 1.
+KeyConfig DistinctConfig() {
+    KeyConfig config = DefaultKeyConfig();
+    for (int k = 0; k < kActions; ++k) {
+        config.button[k] = 31 - k;
+        config.key[k] = 100 + k;
+    }
+    config.slowType = 1;
+    return config;
+}
+
+std::string RecordBytes(const KeyConfig& config) {
+    return std::string(reinterpret_cast<const char*>(&config), sizeof(config));
+}
 
 // An Input that neither reads nor writes a real key file.
 class InputTest : public ::testing::Test {
@@ -32,6 +62,39 @@
     // The folder doesn't exist, so loading fails and the defaults stay, and the write at
     // destruction fails without leaving a file.
     Input input{"no_such_folder/Key.qkrn"};
+};
+
+// Adds a place for a real key file: a folder named after the running test, so that tests running
+// side by side don't share it. It starts empty and is removed at the end.
+class KeyFileTest : public InputTest {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("input_test_") + info->name());
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        path_ = (folder_ / "Key.qkrn").string();
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        InputTest::TearDown();
+    }
+
+    void WriteBytes(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good()) << path_;
+    }
+    std::string ReadBytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path folder_;
+    std::string path_;
 };
 
 // A count fires at 1 and then at multiples of 6 from 36 on. Polling past 999 shows that the
@@ -101,6 +164,7 @@
 
     input.Reset(true);
     EXPECT_EQ(input.config.key[4], 44);
+    ExpectSameConfig(input.config, DefaultKeyConfig());
 }
 
 // One call of MoveCursor in the order of its arguments, then the expected return value and cursor.
@@ -173,7 +237,7 @@
         input.config = DefaultKeyConfig();
         KeyConfig expected = DefaultKeyConfig();
         // Points at the one array this row may change. The other stays at its defaults, and the
-        // final loop compares both, so a key assignment that touched a button would show.
+        // whole record is compared, so a key assignment that touched a button would show.
         std::int32_t* codes = c.key ? expected.key : expected.button;
         for (const auto& [action, code] : c.changes) codes[action] = code;
         std::uint32_t pad = 0;
@@ -192,11 +256,102 @@
         else
             input.AssignButton(c.action);
 
-        for (int k = 0; k < kActions; ++k) {
-            EXPECT_EQ(input.config.button[k], expected.button[k]) << c.what << ", button of " << k;
-            EXPECT_EQ(input.config.key[k], expected.key[k]) << c.what << ", key of " << k;
-        }
-    }
+        SCOPED_TRACE(c.what);
+        ExpectSameConfig(input.config, expected);
+    }
+}
+
+// A round trip alone would pass if saving and loading shared a mistake, so the raw bytes at the
+// start of each part of the record are checked as well.
+TEST_F(KeyFileTest, SaveReplacesTheFileWithTheRecordAndLoadReadsItBack) {
+    WriteBytes(std::string(200, 'x'));  // longer than the record: nothing of it may remain
+    const KeyConfig stored = DistinctConfig();
+    ASSERT_TRUE(SaveKeyConfig(stored, path_.c_str()));
+
+    const std::string bytes = ReadBytes();
+    ASSERT_EQ(bytes.size(), 108u);
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x1f\0\0\0", 4));    // button[0] is 31
+    EXPECT_EQ(bytes.substr(52, 4), std::string("\x64\0\0\0", 4));   // key[0] is 100
+    EXPECT_EQ(bytes.substr(104, 4), std::string("\x01\0\0\0", 4));  // slowType
+
+    KeyConfig loaded = DefaultKeyConfig();
+    EXPECT_TRUE(LoadKeyConfig(loaded, path_.c_str()));
+    ExpectSameConfig(loaded, stored);
+}
+
+// 60 bytes hold the 13 buttons and the first two keys.
+TEST_F(KeyFileTest, ShortFileLeavesTheRestOfTheConfigAsItWas) {
+    const KeyConfig stored = DistinctConfig();
+    WriteBytes(RecordBytes(stored).substr(0, 60));
+    KeyConfig config = DefaultKeyConfig();
+    config.key[4] = 57;  // not the default, so a reset of the rest would show
+    KeyConfig expected = config;
+    for (int k = 0; k < kActions; ++k) expected.button[k] = stored.button[k];
+    expected.key[0] = stored.key[0];
+    expected.key[1] = stored.key[1];
+
+    EXPECT_TRUE(LoadKeyConfig(config, path_.c_str()));
+    ExpectSameConfig(config, expected);
+}
+
+// Buttons go from 0 to 31 and keys from 0 to 255. The last usable value of each is kept.
+TEST_F(KeyFileTest, ValuesOutOfRangeFallBackToTheirDefaults) {
+    KeyConfig expected = DefaultKeyConfig();
+    expected.button[8] = 31;
+    expected.key[10] = 255;
+    KeyConfig stored = expected;
+    stored.button[4] = 32;
+    stored.button[5] = -1;
+    stored.key[4] = 256;
+    stored.key[6] = -1;
+    WriteBytes(RecordBytes(stored));
+
+    // Loaded over other values, so falling back to what was there before would show.
+    KeyConfig config = DistinctConfig();
+    EXPECT_TRUE(LoadKeyConfig(config, path_.c_str()));
+    ExpectSameConfig(config, expected);
+}
+
+TEST_F(KeyFileTest, MissingFileAndFolderAreReported) {
+    KeyConfig config = DistinctConfig();
+    EXPECT_FALSE(LoadKeyConfig(config, path_.c_str()));
+    ExpectSameConfig(config, DistinctConfig());
+    EXPECT_FALSE(SaveKeyConfig(config, "no_such_folder/Key.qkrn"));
+}
+
+// Each block is one run of the program: the file is written when its Input is destroyed.
+TEST_F(KeyFileTest, InputWritesItsBindingsBackAndPollsByThemNextTime) {
+    {
+        Input first(path_);
+        ExpectSameConfig(first.config, DefaultKeyConfig());
+    }
+    EXPECT_EQ(ReadBytes(), RecordBytes(DefaultKeyConfig()));
+    {
+        Input second(path_);
+        second.config.key[4] = 57;
+    }
+    Input third(path_);
+    EXPECT_EQ(third.config.key[4], 57);
+    headless::SetKeyDown(57, true);
+    third.Poll();
+    EXPECT_EQ(third.counts[Action::shotForward], 1);
+    // The default key no longer fires the shot.
+    headless::SetKeyDown(57, false);
+    headless::SetKeyDown(44, true);
+    third.Poll();
+    EXPECT_EQ(third.counts[Action::shotForward], 0);
+}
+
+TEST_F(KeyFileTest, ForgottenFileKeepsItsBytes) {
+    const std::string stored = RecordBytes(DistinctConfig());
+    WriteBytes(stored);
+    {
+        Input copy(path_);
+        ExpectSameConfig(copy.config, DistinctConfig());
+        copy.config.key[4] = 57;
+        copy.ForgetFile();
+    }
+    EXPECT_EQ(ReadBytes(), stored);
 }
 
 // The expected names are UTF-8 here and converted before comparing. Codes without a name and codes
